The port inventory tests confirm a failed read only for a cancelled context and UDP, and they never confirm that having no listed port is a successful, empty answer. If those two outcomes were confused, a read that failed would pass for "no ports in use". The tests should pin both, for UDP and TCP, including contexts past their deadline or derived from a cancelled one.

SocketDiagPorts::Read has two results that are easy to confuse. An engaged optional holding an empty set means that no port is listed, while an empty optional means that the table could not be read. The VPN manager reads ports through this interface, so a mix-up probably matters most when it checks whether a port is free. The present AnEndedContextReadsNothing names this danger in its comment, but it cancels one context and reads once, with SocketProtocol::kUdp.

That leaves several inputs open. Take a context whose deadline passed one second ago. If the reader answered it with an empty set, the present lines would still pass, because they never build such a context. The same holds for a TCP read on a cancelled context. With the new lines, each of these must give an optional without a value, so an empty set there fails the test. I also include a child made with withTimeout from a cancelled parent. Its own deadline is an hour away, so it can only have ended through the parent, and that is what the Context interface promises for derived contexts.

The opposite direction needs its own test, because a reader that reported failure whenever it found no ports would satisfy all the ended-context checks. I read both protocols before any socket is opened and expect std::set<int>{}. Then I hold a UDP socket on 44003 connected to 44004 and a TCP socket bound to 44005 without listening, and I expect the same empty set again. The second half matters because the kernel then has sockets, yet none that belongs in the inventory. No peer has to exist on 44004, since connecting a UDP socket only sets the peer address.

I use the readPorts helper for the empty case, because it records a failure when the read yields no value. Comparing against std::set<int>{} alone would not tell the two results apart if the helper merely substituted an empty set. For ended contexts I call Read directly, since there the missing value is the expected result. I compare with a literal empty set and not with the ss output, so the expectation is fixed in the test itself. This relies on the test's namespace starting without listed sockets. The neighbouring many-datagram test probably needs the same for UDP, and the namespaces are private to each test case.

For the expired context I set a deadline in the past instead of a zero timeout. A zero timeout would depend on how the comparison treats the exact instant of the deadline, and a short timeout would need a sleep. Both std::chrono::seconds and std::chrono::hours are now named directly, so I include <chrono> instead of relying on another header for it. A trace label on each context tells which one broke, and only the tests change.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -246,6 +247,18 @@
   EXPECT_EQ(readPorts(SocketProtocol::kUdp), ssPorts(SocketProtocol::kUdp));
 }
 
+// Having no port to list is a successful read of an empty set, not a failed one.
+TEST_F(ListeningPorts, NoListedSocketReadsAsAnEmptySet) {
+  // readPorts itself records a failure when the read yields no value.
+  EXPECT_EQ(readPorts(SocketProtocol::kUdp), std::set<int>{});
+  EXPECT_EQ(readPorts(SocketProtocol::kTcp), std::set<int>{});
+  // Now the kernel has sockets, but none in a state that `ss -l` lists.
+  const UniqueFd connected = openSocket(udp("127.0.0.1", 44003).connected(44004));
+  const UniqueFd bound = openSocket(tcp("127.0.0.1", 44005));
+  EXPECT_EQ(readPorts(SocketProtocol::kUdp), std::set<int>{});
+  EXPECT_EQ(readPorts(SocketProtocol::kTcp), std::set<int>{});
+}
+
 // A thread in another network namespace reads that namespace's sockets, as
 // a program it started would.
 TEST_F(ListeningPorts, ReadsTheNamespaceOfTheCallingThread) {
@@ -276,11 +289,24 @@
 }
 
 TEST_F(ListeningPorts, AnEndedContextReadsNothing) {
-  const auto ctx = common::Context::background().withCancel();
-  ctx.cancel();
-  // The context is cancelled before the call, so the read must report failure; an empty set would
-  // pass for "no ports in use".
-  EXPECT_FALSE(common::SocketDiagPorts().Read(ctx, SocketProtocol::kUdp));
+  const auto background = common::Context::background();
+  const auto cancelled = background.withCancel();
+  cancelled.cancel();
+  const struct {
+    std::string what;
+    common::Context ctx;
+  } cases[] = {
+      {"cancelled", cancelled},
+      {"child of a cancelled context", cancelled.withTimeout(std::chrono::hours(1))},
+      {"deadline passed", background.withDeadline(common::Context::Clock::now() - std::chrono::seconds(1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The context has ended before the call, so the read must report failure; an empty set would
+    // pass for "no ports in use".
+    EXPECT_FALSE(common::SocketDiagPorts().Read(c.ctx, SocketProtocol::kUdp));
+    EXPECT_FALSE(common::SocketDiagPorts().Read(c.ctx, SocketProtocol::kTcp));
+  }
 }
 
 }  // namespace
